The counters tests check octet counts that are fixed before the view is first shown, and only with small numbers. They do not check what a client is told when a next hop that already published octets later reports packets with zero octets, or when its counts then fall back to zero. They also leave out octets without packets and counts that fill all 64 bits, both in the notification and in a JSON_IETF answer. Please cover these cases, because a stale octets leaf or a mangled large count would mislead whoever reads the counters.

The comment in `NothingForwardedIsZeroOctets` states the rule for the octets leaf: only a non-zero packet count with zero octets drops it. The check just above that test shows the other half of the rule, namely that the counters then carry a delete for `/state/octets-forwarded`. That delete exists for a client that was told of octets earlier. The case that gives it its purpose is therefore a sequence of counts, and a single state shown from the start does not exercise it.

The sequence I want begins with packets 12 and octets 3400, so that the client really holds an octets leaf. I then count 13 packets and 0 octets. By the rule, the new notification has `state/packets-forwarded` at 13, no octets leaf and one delete. Then I count 0 and 0, where the rule says the leaf is back with the text "0" and nothing is deleted. An encoder that treated every zero alike would fail the last step, and one that omitted the delete would fail the middle step and leave the client with 3400 octets for good.

Each step has to be read before the next count is made. The fixture's `take()` settles the scheduler and hands out what is pending, and the journal may merge changes that nobody has read yet. If I made all the counts first and read once at the end, I would see only the final state. Calling `takeCounters()` after each count keeps the three states apart, and it also confirms that each change is published under the counters entry.

The word "only" in that comment also covers the mirror case, octets without packets. With packets 0 and octets 64, the octets leaf must say "64" and there must be no delete. A condition that looked at the packet count alone would get this wrong. I do not assert the packets leaf in this case, because the rule in the comment speaks of octets, and whether a zero packet count gets its own leaf is a separate question that I would have to check first.

The other edge is the size of the numbers. The fixture's `count()` takes `std::uint64_t` for packets and octets, so 18446744073709551615 is a valid input. If that value passed through a signed 64-bit integer it would come out as -1, and through a double it would be rounded to 18446744073709551616. Small values such as 12 survive both mistakes. Setting both counts to the maximum and comparing the text of both leaves catches either one.

JSON_IETF needs its own check, because there the number is written as text in quotes, which is a different conversion from the one in the notification. The get test ends with a wildcard request that expects two updates, so I add no third next hop, which would change that number. I raise the counts of next hop 8 after the wildcard request and then ask for its octets leaf by key. The answer must hold one update whose value is the twenty digits in quotes. `get()` settles before it plans the request, so the new count is in place by then.

I considered extending `NothingForwardedIsZeroOctets` with these states, but its name describes one fact, and a failure in a longer test would say less about which rule broke. Separate tests with their own names read better. The maximum appears in both the notification test and the get test, so I give it one name as a number and one as text. The text is written out as digits, because deriving it with `std::to_string` would compare one conversion with another instead of with the expected result.

The only extra include is `<limits>`, for `std::numeric_limits`. The existing checks stay as they are, and I expect the new ones to pass with the view as it behaves now, since they follow from the stated octets rule and the 64-bit types. The handling of the maximum inside the view is probably a plain unsigned field, and the new checks would pin that down.

@@ -7,6 +7,7 @@
  * the one counters notification out of what the channel has sent.
  */
 #include <algorithm>
+#include <limits>
 
 #include "model/View/test/OpenConfigViewFixture.h"
 #include "platform/Gale/LeafFilter.h"
@@ -29,6 +30,11 @@
 std::string counterEntry(int index) {
     return std::string{kAfts} + "/counters/next-hops/next-hop[index=" + std::to_string(index) + "]";
 }
+
+// The largest count there can be, and its digits written out, so that no conversion is compared
+// with itself.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kMostCountedText = "18446744073709551615";
 
 /// Next hop 7 and its counters, shown.
 class OpenConfigCountersTest : public OpenConfigViewTest {
@@ -91,6 +97,39 @@
     // Whoever was told of octets before forgets them.
     ASSERT_EQ(counters.delete__size(), 1);
     EXPECT_EQ(pathText(counters.delete_(0)), "/state/octets-forwarded");
+}
+
+TEST_F(OpenConfigCountersTest, TheOctetsLeafFollowsLaterCounts) {
+    showSeven(12, 3400);
+    // Each state is taken before the next count, so that no change is overtaken by a later one.
+    EXPECT_EQ(leaves(takeCounters()).at("state/octets-forwarded"), "3400");
+    // The client holds octets now and must be told to forget them.
+    count(7, 13, 0);
+    const gnmi::Notification without = takeCounters();
+    EXPECT_EQ(leaves(without).at("state/packets-forwarded"), "13");
+    EXPECT_EQ(leaves(without).count("state/octets-forwarded"), 0U);
+    ASSERT_EQ(without.delete__size(), 1);
+    EXPECT_EQ(pathText(without.delete_(0)), "/state/octets-forwarded");
+    // Once nothing is forwarded the leaf is back, and nothing is deleted.
+    count(7, 0, 0);
+    const gnmi::Notification zeroed = takeCounters();
+    EXPECT_EQ(leaves(zeroed).at("state/octets-forwarded"), "0");
+    EXPECT_EQ(zeroed.delete__size(), 0);
+}
+
+TEST_F(OpenConfigCountersTest, OctetsWithoutPacketsKeepTheirLeaf) {
+    showSeven(0, 64);
+    const gnmi::Notification counters = takeCounters();
+    EXPECT_EQ(leaves(counters).at("state/octets-forwarded"), "64");
+    EXPECT_EQ(counters.delete__size(), 0);
+}
+
+TEST_F(OpenConfigCountersTest, TakeUpAll64Bits) {
+    // A signed number or a double on the way would change this count.
+    showSeven(kMostCounted, kMostCounted);
+    const Leaves all = leaves(takeCounters());
+    EXPECT_EQ(all.at("state/packets-forwarded"), kMostCountedText);
+    EXPECT_EQ(all.at("state/octets-forwarded"), kMostCountedText);
 }
 
 TEST_F(OpenConfigCountersTest, NothingForwardedIsZeroOctets) {
@@ -210,6 +249,11 @@
     EXPECT_EQ(pathText(seven.update(0).path()), counterEntry(7) + "/state/packets-forwarded");
     // The wildcard key "*" matches next hops 7 and 8, giving two updates.
     EXPECT_EQ(answer("*", "elem { name: 'state' }").update_size(), 2);
+    // The largest count keeps all its digits inside the quotes.
+    count(8, kMostCounted, kMostCounted);
+    const auto eight = answer("8", "elem { name: 'state' } elem { name: 'octets-forwarded' }");
+    ASSERT_EQ(eight.update_size(), 1);
+    EXPECT_EQ(eight.update(0).val().json_ietf_val(), "\"" + std::string{kMostCountedText} + "\"");
 }
 
 TEST_F(OpenConfigCountersTest, AreOfTheDefaultInstanceAlone) {
